Several ring operations on a face allocate heap memory they do not need, and tools run them over whole meshes. Reversing the winding copies each ring into a temporary list, and copying a hole first sets aside corner room for a throwaway face. Creating ring edges, rotating a face about its center, listing its outer vertices and collecting corners with repeats kept all grow their lists step by step, although the needed size is known beforehand. Please remove this avoidable allocation. Ring contents, the order of entries and the handling of repeats must stay exactly as they are.

The common cost in these operations is the allocator, not the arithmetic. A face usually has three or four corners, so the useful work is a handful of pointer moves, and one or two trips to the heap probably outweigh it. A single call hardly matters, but a tool that flips or collects a large selection repeats the cost for every face.

`reverseRing` is the clearest case. It reserves a second `GrowArray<FaceCorner>`, fills it with the corners in reverse order, and then writes vertex, texture coordinates and edge back into the ring from that copy. The copy exists because the loop would otherwise overwrite corners that it still has to read. `reverseWinding` runs this on the outer ring and on every hole ring, so each ring of two or more corners costs one temporary buffer.

The copy can go if the work is split into two steps that are each safe in place. Swapping whole corners from both ends towards the middle puts vertex, `u`, `v` and `w` where they belong. The edges are then off by one, because a corner's edge leads to the next corner. Moving each edge one place towards the front, with the first one saved and put at the end, corrects that and needs one local pointer.

Take the ring A, B, C with edges ab, bc, ca. Under the present lines the copy holds C, B, A with ca, bc, ab, and each corner takes the edge of the copy's next position, which gives C, B, A with bc, ab, ca. With the new lines the swap leaves C, B, A with ca, bc, ab in the ring itself. The shift saves ca, moves bc and ab forward and writes ca last, which again gives bc, ab, ca.

The small ring sizes need a check, because the shift reads position 0 and writes position n − 1. Rings with fewer than two corners return before either step, as they do today. For two corners with edges e0 and e1, the swap gives e1, e0 and the shift gives e0, e1, so the vertices change places and the edges stay put. The present modulo expression gives the same result. In a ring of odd length the middle corner is not swapped, but its edge still takes part in the shift.

I swap whole corners through the array's own `swap` instead of exchanging single fields. `FaceCorner` is a packed struct, and the compiler refuses a non-const reference to one of its fields, so `std::swap` on two `edge` members would not build. The edge shift uses plain assignments, which have no such problem.

The next group is about lists that grow although their final size is known. A `GrowArray` takes room for 2 elements on the first append and doubles whenever it is full, while `reserve` reaches the same doubled room in one step and `reserveExactly` takes just the number asked for. Collecting the vertices of a lone quad with repeats kept therefore allocates room for 2 and then for 4 today. With an outer ring of five corners and a hole of four, the nine entries take the list through rooms of 2, 4, 8 and 16, which is four allocations. Reserving for nine entries first goes straight to 16, in one allocation.

`collectVertices`, `collectEdges` and `collectCorners` have the same body except for the part of the corner they append. Adding the same reservation to three copies would leave three places to keep in step, so I move the loop into one local template, `collectFromRings`, which receives a small function that picks the vertex, the edge or the whole corner. The outer ring still comes first, the hole rings follow in order, and entries from before the call still count in the repeat check.

The reservation applies only when `keepRepeats` is true. Without it, the number of new entries is unknown until each corner has been looked up, and a caller that gathers neighbouring faces into one list will find many of their vertices already there. Reserving for the worst case could double a long list for entries that never arrive. For the callers that keep repeats I use `reserve`, not an exact size, because they may append face after face to one list, and exact growth would then reallocate on every call. `appendOuterVertices` always keeps repeats, so it reserves its own corner count in the same way.

The two local lists are simpler, because they start empty and are filled within one call. `createRingEdges` makes one `Edge` per outer corner, so exactly n places are right. In `rotateAboutCenter` the list holds each vertex once, so the number of corners over all rings is an upper bound. A ring that passes a vertex twice only leaves a place unused. That total is also what the collecting code needs, so a small helper, `countRingCorners`, computes it for both.

In `copyFrom`, each hole begins as `Face()`, whose constructor takes room for four corners, and the very next step fills the appended hole from the source. The appended temporary has no corners, so its room is probably never used. The `WithoutRoom` constructor gives a face with the same default state and no corner buffer, and the following `copyFrom` sizes the ring from the source's real corner count.

Tests should compare contents, since nothing else is meant to differ. For reversal I would use rings of two, three and four corners with distinct edges and distinct `u`, `v` and `w`, and check that reversing twice restores the ring. For collecting, a face with a hole and a list that already has entries should be checked with repeats kept and with repeats skipped, including the order. A copied face with a hole of more than four corners covers the last case.

@@ -44,22 +44,16 @@
     const int n = ring.count;
     if (n < 2)
         return;
-    // The reversal reads from a copy because the loop overwrites corners it would still need.
-    GrowArray<FaceCorner> copy;
-    copy.reserve(n);
-    for (int j = 0; j < n; j++)
-        copy.append(ring.data[n - 1 - j]);
-    for (int j = 0; j < n; j++) {
-        FaceCorner& c = ring.data[j];
-        const FaceCorner& from = copy.data[j];
-        c.vertex = from.vertex;
-        c.u = from.u;
-        c.v = from.v;
-        c.w = from.w;
-        // A corner's edge leads to the next corner, so edges shift by one against the vertices.
-        // The ring A, B, C with edges ab, bc, ca becomes C, B, A with bc, ab, ca.
-        c.edge = copy.data[(j + 1) % n].edge;
-    }
+    // Works in place: a flipped mesh reverses every ring, and a copy would cost each a buffer.
+    for (int i = 0, j = n - 1; i < j; i++, j--)
+        ring.swap(i, j);
+    // A corner's edge leads to the next corner, so edges shift by one against the vertices.
+    // The ring A, B, C with edges ab, bc, ca is C, B, A with ca, bc, ab after the swaps and
+    // C, B, A with bc, ab, ca after the shift.
+    Edge* firstEdge = ring.data[0].edge;
+    for (int j = 0; j < n - 1; j++)
+        ring.data[j].edge = ring.data[j + 1].edge;
+    ring.data[n - 1].edge = firstEdge;
 }
 
 int firstVertexIndex(const GrowArray<FaceCorner>& ring, const Vertex* vertex)
@@ -76,6 +70,15 @@
         if (ring.data[i].edge == edge)
             return i;
     return -1;
+}
+
+// Corners of the outer ring and the hole rings together: the room a list over all rings needs.
+int countRingCorners(const Face& face)
+{
+    int total = face.corners.count;
+    for (int h = 0; h < face.holes.count; h++)
+        total += face.holes.data[h].corners.count;
+    return total;
 }
 
 // Compares position by position, so the same loop begun at another corner counts as different.
@@ -273,7 +276,8 @@
         corners.data[corners.count++] = f->corners.data[i];
     holes.clear();
     for (int h = 0; h < f->holes.count; h++) {
-        holes.append(Face());
+        // Without room for corners: the copy below takes what the ring needs.
+        holes.append(Face(WithoutRoom{}));
         // Each hole is a face, so the same copy fills it in place, with any holes of its own.
         holes.last().copyFrom(&f->holes.data[h]);
     }
@@ -568,6 +572,7 @@
 {
     PointerArray<Edge> edges;
     const int n = corners.count;
+    edges.reserveExactly(n);
     for (int i = 0; i < n; i++) {
         Edge* e = new Edge(corners.data[i].vertex, corners.data[(i + 1) % n].vertex);
         e->faces.append(this);
@@ -593,6 +598,8 @@
 {
     // Each vertex once: a ring that passes a vertex twice must not turn it twice.
     GrowArray<Vertex*> vertices;
+    // An upper bound: a repeated vertex only leaves a place unused.
+    vertices.reserveExactly(countRingCorners(*this));
     // A fresh stamp tells visited vertices apart without a pass to clear their marks first. The
     // vertices' earlier marks are lost.
     const int stamp = getUniqueLargeInt();
@@ -619,47 +626,48 @@
 
 // ---- Collecting
 
-void Face::collectVertices(GrowArray<Vertex*>& list, bool keepRepeats) const
-{
+namespace {
+// Appends pick(corner) for the corners of every ring, the outer ring first.
+template <class T, class Pick>
+void collectFromRings(const Face& face, GrowArray<T>& list, bool keepRepeats, Pick pick)
+{
+    // With repeats kept the number of new entries is known, so the list grows at most once.
+    if (keepRepeats)
+        list.reserve(list.count + countRingCorners(face));
     // The repeat check covers everything already in the list, entries from before the call
     // included, so several faces can gather into one list without doubles. It searches the list
     // for every corner, which grows slow on long lists.
     auto add = [&](const GrowArray<FaceCorner>& ring) {
-        for (int i = 0; i < ring.count; i++)
-            if (keepRepeats || !list.contains(ring.data[i].vertex))
-                list.append(ring.data[i].vertex);
+        for (int i = 0; i < ring.count; i++) {
+            const T entry = pick(ring.data[i]);
+            if (keepRepeats || !list.contains(entry))
+                list.append(entry);
+        }
     };
-    add(corners);
-    for (int h = 0; h < holes.count; h++)
-        add(holes.data[h].corners);
+    add(face.corners);
+    for (int h = 0; h < face.holes.count; h++)
+        add(face.holes.data[h].corners);
+}
+} // namespace
+
+void Face::collectVertices(GrowArray<Vertex*>& list, bool keepRepeats) const
+{
+    collectFromRings(*this, list, keepRepeats, [](const FaceCorner& c) { return c.vertex; });
 }
 
 void Face::collectEdges(GrowArray<Edge*>& list, bool keepRepeats) const
 {
-    auto add = [&](const GrowArray<FaceCorner>& ring) {
-        for (int i = 0; i < ring.count; i++)
-            if (keepRepeats || !list.contains(ring.data[i].edge))
-                list.append(ring.data[i].edge);
-    };
-    add(corners);
-    for (int h = 0; h < holes.count; h++)
-        add(holes.data[h].corners);
+    collectFromRings(*this, list, keepRepeats, [](const FaceCorner& c) { return c.edge; });
 }
 
 void Face::collectCorners(GrowArray<FaceCorner>& list, bool keepRepeats) const
 {
-    auto add = [&](const GrowArray<FaceCorner>& ring) {
-        for (int i = 0; i < ring.count; i++)
-            if (keepRepeats || !list.contains(ring.data[i]))
-                list.append(ring.data[i]);
-    };
-    add(corners);
-    for (int h = 0; h < holes.count; h++)
-        add(holes.data[h].corners);
+    collectFromRings(*this, list, keepRepeats, [](const FaceCorner& c) { return c; });
 }
 
 void Face::appendOuterVertices(GrowArray<Vertex*>& list) const
 {
+    list.reserve(list.count + corners.count);
     for (int i = 0; i < corners.count; i++)
         list.append(corners.data[i].vertex);
 }
